The branch score tests leave gaps. The second displayed score is not checked, the comparison with unequal scores is tried with the sections in one order, and the case of a track with no branch table is not tried. Cover these, and also that another bike's scoring leaves bike 0's displayed scores alone, so that a mistake in the branch choice or its display shows up.

The comparison of sections 3 and 4 expects (0.75 + 0.5 + 15) - (0.25 + 0.5 + 30), which is 16.25 - 30.75 = -14.5, and then checks g_BranchScoreA against 30.75. g_BranchScoreB is the other half of the same display pair, yet nothing follows for it, so a stale or swapped value there would pass. The value is already known from the comment above the comparison: 16.25. One more expectation beside the existing one is the natural place for it.

The end of the test resets g_BranchTable to nullptr and g_BranchCount to 0 purely as cleanup. The header states that without a table no branch is preferred, and this is the moment when that state exists, so I score sections 3 and 4 once more right there and expect 0. With the table those two sections differ already in their first weight, so a 0 at this point comes from the missing table and not from equal records.

The order of the sections deserves its own test, because the existing records mix several differences. I want pairs that differ in a single word. With weights 1 and 3 in the first word and everything else equal, the shares are 1/4 and 3/4, so sections 1 and 2 should give 0.5 and sections 2 and 1 should give -0.5. The same holds for the second word with sections 1 and 3. Equal percentages contribute the same amount to both sides, but that amount is much larger than the difference, so rounding can disturb the last digits. EXPECT_FLOAT_EQ at 0.5 would be too strict, hence EXPECT_NEAR with 1e-4.

For the percentages I pin only the sign. Records with 20 and 60 and equal weights must give a negative score in one order and a positive one in the other. The exact size depends on how the pair is scaled, which the existing comparison of sections 3 and 4 already fixes for one order, and the sign is what decides the branch. I number the records so that section i uses record i, which keeps the calls readable; record 0 stays empty and is not scored.

The displayed scores belong to bike 0 according to the header. I therefore keep both values after bike 0's last comparison, score sections 1 and 2 for g_Bikes[1], and expect the kept values to be unchanged. The last comparison for bike 0 uses different records, so an overwrite by the other bike would change them. I give that bike playerIndex 1, as a zeroed record would otherwise carry bike 0's index; which of the two identifies the bike inside CpuBranchScore still has to be checked, and this set-up suits either. The new test must also clear the table and the count at its end, because the records are local to it and the globals outlive the test.

@@ -269,6 +269,7 @@
     // A: 1/4 + 1/2 + 80 / (80 / 30); B: 3/4 + 1/2 + 40 / (80 / 30).
     EXPECT_FLOAT_EQ(CpuBranchScore(3, 4, bike), (0.75f + 0.5f + 15.0f) - (0.25f + 0.5f + 30.0f));
     EXPECT_FLOAT_EQ(g_BranchScoreA, 0.25f + 0.5f + 30.0f);
+    EXPECT_FLOAT_EQ(g_BranchScoreB, 0.75f + 0.5f + 15.0f);
 
     bike->condition = -1.0f;
     EXPECT_TRUE(std::isfinite(CpuBranchScore(3, 4, bike)));
@@ -278,6 +279,41 @@
     EXPECT_FLOAT_EQ(CpuBranchScore(1, 5000, bike), 0.0f);
     g_BranchTable = nullptr;
     g_BranchCount = 0;
+    EXPECT_FLOAT_EQ(CpuBranchScore(3, 4, bike), 0.0f);  // no table: no preference
+}
+
+// The preference turns round with the order of the two sections, and only
+// bike 0's scores are kept for display.
+TEST_F(CpuTest, BranchScoresChangeSignWithTheOrderOfTheSections)
+{
+    LoadRing();
+    static const BranchRecord records[] = {
+        {{0, 0, 0, 0}},  {{1, 1, 0, 50}}, {{3, 1, 0, 50}},
+        {{1, 3, 0, 50}}, {{1, 1, 0, 20}}, {{1, 1, 0, 60}},
+    };
+    g_BranchTable = records;
+    g_BranchCount = 6;
+    TrackSection* sections = TrackSections();
+    for (int i = 1; i < 6; ++i)
+        sections[i].unused20 = static_cast<uint16_t>(i);
+    BikeRecord* bike = &g_Bikes[0];
+
+    // Equal percentages cancel up to rounding; 3/4 - 1/4 of one weight is left.
+    EXPECT_NEAR(CpuBranchScore(1, 2, bike), 0.5f, 1e-4f);
+    EXPECT_NEAR(CpuBranchScore(2, 1, bike), -0.5f, 1e-4f);
+    EXPECT_NEAR(CpuBranchScore(1, 3, bike), 0.5f, 1e-4f);
+    EXPECT_NEAR(CpuBranchScore(3, 1, bike), -0.5f, 1e-4f);
+    EXPECT_LT(CpuBranchScore(4, 5, bike), 0.0f);  // equal weights, 20 against 60 percent
+    EXPECT_GT(CpuBranchScore(5, 4, bike), 0.0f);
+
+    const float shownA = g_BranchScoreA, shownB = g_BranchScoreB;
+    BikeRecord* other = &g_Bikes[1];
+    other->playerIndex = 1;
+    EXPECT_NEAR(CpuBranchScore(1, 2, other), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(g_BranchScoreA, shownA);
+    EXPECT_FLOAT_EQ(g_BranchScoreB, shownB);
+    g_BranchTable = nullptr;
+    g_BranchCount = 0;
 }
 
 }  // namespace
